The loading queue tests leave two parts of the row's behaviour unpinned. Where trucks arrive together, only the last truck's place index is checked, so the other two could carry wrong ones unnoticed. No case has trucks arriving on separate ticks against list order, and none follows a row of three until it is empty. Please cover both: a truck that arrives later stands behind those already waiting, and each time the loading point becomes free exactly the head leaves, while a busy point holds the row still. Places, queue and place indices should agree wherever these cases check the row.

The queue's state is recorded in three places: the truck held by each waiting place, the manager's 当前货车队列, and each truck's own 当前上货点索引. If they disagree, a truck drives to the wrong place or the wrong truck is treated as the head. The case for trucks arriving on one tick compares the first two in full, but for the third it reads only the index of c, expecting 2.

That leaves a hole that a small example shows. Suppose admission gave a the index 1 and b the index 0, while the places and the queue still read a, b, c. The present lines pass, because c still has 2. A check that walks the row and compares each truck's index with its position fails at a, which has 1 where 0 is expected, and again at b.

The second gap is order over time. On a single tick the admission follows the truck list, and the existing case proves it by putting c, b and a at the road end and expecting a, b, c. That says nothing about separate ticks. An implementation that sorted the whole row by list position on every tick would satisfy it and would still let a late truck jump ahead of one already waiting.

So I want a case with the same c, b, a sequence but with one step after each arrival. The expected row is then c, b, a, with indices 0, 1 and 2. Next to the one-tick case, which gives a, b, c, the pair states the rule completely: arrival decides, and list order only settles arrivals on the same tick. The point is marked busy throughout, so no departure can disturb the result.

The third gap is repetition. The case about the head leaving waits for all three trucks, frees the point and takes one step, after which the queue is b, c. Whether the second and third trucks get their turn in the same way is left to inference. The end of the row is interesting in its own right, because the last departure has nobody to move up and must still leave the first place empty.

I therefore follow the row until it is empty. On each round the head reaches its place, one more second passes with the point busy, and the head must still be in 到排队点 with the row unchanged. Then the point is freed for one step: the head must be in 去上货点, 有人已到 must be true again, and the remaining trucks must form the row. Starting from a, b, c, the row after the three rounds is b, c, then c, then nothing.

There is a trap in that loop. A departed truck keeps driving, and if a load happened to be on offer when it got to the loading point, it would take the load and release the point itself. The next head would then leave on its own and the test would depend on the rest of the chain. Calling park on the departed truck avoids this, since park leaves it in a state that no behaviour leaves. After that, only the test sets 有人已到 back to false.

For the checks I prefer one fixture helper over repeating three expectations at every point. expect_row takes the trucks from the head and compares holders(), 当前货车队列 and the indices with that list. Because holders() drops only trailing empty places, a truck left in a later place still shows up as an extra entry, and an empty expected row works too. The one-tick case can use the helper without losing anything: both sequence checks stay, c is still expected at 2, and a and b are now checked as well.

Waiting for trucks to stand in their places also deserves a helper, since the new loop needs it for one truck and the head-leaves case needs it for three. until_waiting keeps the same condition, every given truck in 到排队点 at once, and the same 30 second limit. It returns the result instead of asserting, so the caller's ASSERT_TRUE stops the test at the right line. The condition uses std::ranges::all_of, so <algorithm> has to be included. The loop needs to wait for the head alone, because the trucks behind it may still be moving up when it arrives.

The opening comment says that trucks are admitted in list order, which is only the rule within one tick, so it should say both halves. Nothing in the game code has to change. I rely on a truck that has moved up returning to 到排队点 once it reaches the front, which is probably how the drive ends, since a truck admitted from the road ends its drive in that state. I am not asserting the reservation flags of the places, because their exact timing during a drive still has to be checked.

@@ -1,10 +1,11 @@
-// The loading queue and the loading point: trucks admitted to the waiting places in list order,
-// the head sent to the loading point as soon as it is free with the row moving up on the same
-// tick, and the load on offer taken whole.
+// The loading queue and the loading point: trucks admitted to the waiting places as they arrive,
+// those of one tick in list order, the head sent to the loading point each time it is free with
+// the row moving up on the same tick, and the load on offer taken whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chain/factory/truck_loading_queue.hpp"
@@ -29,6 +30,22 @@
     while (!out.empty() && !out.back()) out.pop_back();
     return out;
   }
+  // The places, the queue and the trucks' own place indices all tell of this row, head first.
+  void expect_row(const std::vector<货车*>& row) {
+    EXPECT_THAT(holders(), testing::ElementsAreArray(row));
+    EXPECT_THAT(queue().当前货车队列, testing::ElementsAreArray(row));
+    for (std::size_t k = 0; k < row.size(); ++k)
+      EXPECT_EQ(row[k]->当前上货点索引, static_cast<std::int32_t>(k));
+  }
+  // Steps until all of these trucks stand in their waiting places; false after 30 seconds.
+  bool until_waiting(const std::vector<货车*>& trucks) {
+    return step_until(
+        [&] {
+          return std::ranges::all_of(
+              trucks, [](const 货车* t) { return t->state == State::到排队点; });
+        },
+        30);
+  }
 };
 
 TEST_F(LoadingQueue, TrucksArrivingOnOneTickTakePlacesInListOrder) {
@@ -36,22 +53,25 @@
   货车 &a = truck(0), &b = truck(1), &c = truck(2);
   for (auto* t : {&c, &b, &a}) put_at_loading_road_end(*t);
   step();
-  EXPECT_THAT(holders(), testing::ElementsAre(&a, &b, &c));
-  EXPECT_THAT(queue().当前货车队列, testing::ElementsAre(&a, &b, &c));
+  expect_row({&a, &b, &c});
   for (auto* t : {&a, &b, &c}) EXPECT_EQ(t->state, State::去排队点);
-  EXPECT_EQ(c.当前上货点索引, 2);
+}
+
+TEST_F(LoadingQueue, ATruckArrivingLaterStandsBehindThoseAlreadyInTheRow) {
+  loading_point().有人已到 = true;
+  货车 &a = truck(0), &b = truck(1), &c = truck(2);
+  for (auto* t : {&c, &b, &a}) {  // against the list order, a tick apart
+    put_at_loading_road_end(*t);
+    step();
+  }
+  expect_row({&c, &b, &a});
 }
 
 TEST_F(LoadingQueue, TheHeadLeavesForThePointAndTheRowMovesUpOnTheSameTick) {
   loading_point().有人已到 = true;
   货车 &a = truck(0), &b = truck(1), &c = truck(2);
   for (auto* t : {&a, &b, &c}) put_at_loading_road_end(*t);
-  ASSERT_TRUE(step_until(
-      [&] {
-        return a.state == State::到排队点 && b.state == State::到排队点 &&
-               c.state == State::到排队点;
-      },
-      30));
+  ASSERT_TRUE(until_waiting({&a, &b, &c}));
 
   loading_point().有人已到 = false;
   step();
@@ -63,6 +83,27 @@
   EXPECT_EQ(c.当前上货点索引, 1);
   EXPECT_EQ(b.state, State::去排队点);
   EXPECT_THAT(queue().当前货车队列, testing::ElementsAre(&b, &c));
+}
+
+TEST_F(LoadingQueue, OneTruckLeavesEachTimeThePointIsFreeUntilTheRowIsEmpty) {
+  loading_point().有人已到 = true;
+  std::vector<货车*> row{&truck(0), &truck(1), &truck(2)};
+  for (auto* t : row) put_at_loading_road_end(*t);
+  while (!row.empty()) {
+    货车& head = *row.front();
+    ASSERT_TRUE(until_waiting({&head}));
+    step_seconds(1);  // the point is busy: the head stays
+    EXPECT_EQ(head.state, State::到排队点);
+    expect_row(row);
+
+    loading_point().有人已到 = false;
+    step();
+    EXPECT_EQ(head.state, State::去上货点);
+    EXPECT_TRUE(loading_point().有人已到);
+    row.erase(row.begin());
+    expect_row(row);
+    park(head);  // it never loads, so only this test frees the point
+  }
 }
 
 TEST_F(LoadingQueue, ATruckMovedUpOnItsWayDrivesThroughItsOldPlace) {
